When an abacus is built with a button under a rod, it sets the screen reader names and descriptions of every control on the page called Bot_da or Bot_u, not just its own buttons. A screen that has already given such a control its own words loses them as soon as another abacus is made there. An abacus should name only the buttons it creates. Those keep today's names and descriptions, and any other control keeps what it had, even if it is called Bot_da or Bot_u. Otherwise a child using a screen reader hears the wrong purpose for a button.

The constructor creates up to two buttons, Bot_da and Bot_u, depending on whether the geometry holds a rectangle for each. It then loops over tensButton_ and unitsButton_, and for each one that exists it calls nameControls with the button's parent widget and the whole kRodNames table. That function names every control under the widget it is given if a row of the table matches its objectName. The parent of a button made through addButton is probably the page's canvas, so the abacus searches the entire page for two fixed names.

The cause is the scope of that call. The constructor already holds pointers to the exact buttons it has just made, but it passes their parent and lets the table find them again by name. That works as long as nothing else on the page is called Bot_da or Bot_u. Neither name can be changed through the geometry, unlike the names of the rods and beads, so a second abacus with buttons always repeats them.

The comment above the table makes this matter. It says that a screen which builds on these buttons names them by what they do, so overriding the default words is an expected use. Those overrides must survive, yet any later abacus with a button on the same page overwrites them without warning.

Take a page whose first abacus has both buttons, where the screen has renamed Bot_da to "aggiungi una decina". When a second abacus with both buttons is made, the present loop runs twice over the parent, and the first abacus's button goes back to "asta delle decine" with the description "le palline rosse contano le decine". With the new code the second abacus passes only its own two pointers, so the first button still says "aggiungi una decina".

A single abacus can cause the same harm. Suppose the geometry has only tensButton, and the page has its own control called Bot_u with the name "aggiungi una pallina blu". At present the loop calls nameControls once, for tensButton_, but the table it passes also holds the Bot_u row, so the page's control becomes "asta delle unità". After the change unitsButton_ stays null, no units words are applied, and the page's control keeps its name.

The fix is to name each button right after it is created, through nameControl, which takes one widget, a name and a description. The constructor already uses nameControl for the beads, so this brings in no new mechanism. Passing the button itself as the root of nameControls is tempting, but that function is described as naming controls under the root, so it may well skip the root. Skipping controls that already have an accessible name would be worse: it would make the result depend on the order of construction and would still give words to unrelated controls that have none.

Once lookup by objectName is gone, the control column of the table has no use, so I replace kRodNames with a small ButtonWords struct and one constant per button. The Italian texts and their translation context, zelmora::AccessibleNames, stay exactly as they are, so existing translations still match. There is one detail to respect: nameControl takes finished QString values, as the bead calls show by passing drawingText results. The new helper nameButton therefore has to translate the two texts itself. It cannot use drawingText for that, because the beads' and rods' texts belong to the context zelmora::PictureWords. nameControls probably did this translation internally, since the table marks its texts for that context, so the spoken words should be the same in each language.

Putting the naming inside the same condition as the creation also removes the need for a null check on the pointers. A geometry with no buttons names none, and a geometry with one button names one. The captions, rectangles, font and object names of the buttons do not change. One effect could be noticed elsewhere: a page that has its own Bot_u without a name, next to an abacus with only a tens button, no longer receives the abacus's words. I think that is correct, because the abacus did not make that control, but it is worth checking that no screen relies on it.

A test should build an abacus with both buttons, rename one, build a second abacus on the same page, and check that the renamed button keeps its name and description while the second abacus's buttons have the default ones. Another should combine a tens-only geometry with a separate control called Bot_u and check that the control is untouched. A last check on a single abacus with both buttons should pin the default texts, ideally in a translated language too, since the translation now happens in this code.

@@ -28,19 +28,35 @@
 
 const FontSpec kButtonFont{QStringLiteral("Arial"), 24, true};
 
+// What a screen reader says of a button under a rod.
+struct ButtonWords {
+    const char* name;
+    const char* description;
+};
+
 // The buttons under the rods, as the abacus shows them; a screen that builds on them names them by
 // what they do.
-constexpr AccessibleRow kRodNames[] = {
-    {"Bot_da", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "asta delle decine"),
-     QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "le palline rosse contano le decine")},
-    {"Bot_u", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "asta delle unit\u00e0"),
-     QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "le palline blu contano le unit\u00e0")},
+constexpr ButtonWords kTensButtonWords{
+    QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "asta delle decine"),
+    QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "le palline rosse contano le decine"),
+};
+constexpr ButtonWords kUnitsButtonWords{
+    QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "asta delle unit\u00e0"),
+    QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "le palline blu contano le unit\u00e0"),
 };
 
 const char* const kTensBead = QT_TRANSLATE_NOOP("zelmora::PictureWords", "pallina rossa delle decine");
 const char* const kUnitsBead = QT_TRANSLATE_NOOP("zelmora::PictureWords", "pallina blu delle unit\u00e0");
 const char* const kTensRod = QT_TRANSLATE_NOOP("zelmora::PictureWords", "asta delle decine");
 const char* const kUnitsRod = QT_TRANSLATE_NOOP("zelmora::PictureWords", "asta delle unit\u00e0");
+
+// Names this one button and no other control of the page: another "Bot_da" or "Bot_u" standing there
+// (a second abacus's, or the screen's own) keeps the words it was given.
+void nameButton(Button* button, const ButtonWords& words)
+{
+    nameControl(button, QCoreApplication::translate("zelmora::AccessibleNames", words.name),
+                QCoreApplication::translate("zelmora::AccessibleNames", words.description));
+}
 
 }   // namespace
 
@@ -56,16 +72,18 @@
     units_ = ShapeArray(page, frame, geometry.unitsName, geometry.firstIndex, {Shape::Kind::Circle, kUnitsColour},
                         geometry.unitsBeads);
     const FontSpec font{kButtonFont.family, frame.points(kButtonFont.points), kButtonFont.bold};
-    if (geometry.tensButton)
+    if (geometry.tensButton) {
         tensButton_ =
             page.addButton(QStringLiteral("Bot_da"), QCoreApplication::translate("zelmora::PictureWords", "da"),
                            frame.map(*geometry.tensButton), font);
-    if (geometry.unitsButton)
+        nameButton(tensButton_, kTensButtonWords);
+    }
+    if (geometry.unitsButton) {
         unitsButton_ =
             page.addButton(QStringLiteral("Bot_u"), QCoreApplication::translate("zelmora::PictureWords", "u"),
                            frame.map(*geometry.unitsButton), font);
-    for (Button* button : {tensButton_, unitsButton_})
-        if (button) nameControls(*button->parentWidget(), kRodNames);
+        nameButton(unitsButton_, kUnitsButtonWords);
+    }
     for (int i = 0; i < tens_.capacity(); ++i) nameControl(tens_.at(i), drawingText(kTensBead));
     for (int i = 0; i < units_.capacity(); ++i) nameControl(units_.at(i), drawingText(kUnitsBead));
     rods_[0]->setAccessibleName(drawingText(kTensRod));
